The mesh round-trip tests sample only a few elements of what they fetch. Swapped vertices, a wrong texture coordinate or a mixed-up box map side could come back from the file and still pass. After a fetch past the end, only the name is looked at. We want fetched meshes compared with the mesh that was put: every array element and the settings these tests fill in. Several meshes in one database, fetched in turn into a single record, should be covered too, including an empty mesh after a full one. Existing checks stay.

The round-trip test promises more than it verifies. It fills four vertices, texture vertices and flags with distinct values, and its own comment explains why: a shifted or swapped element should show up after reading. The same comment then says that vertex 3, texture vertex 1 and flag 3 are the elements checked below. The other elements are filled carefully and then never looked at.

An example makes the hole concrete. The loop gives vertex 1 the value (1, 2, -1) and vertex 2 the value (2, 4, -2). Suppose a reader returned those two exchanged. The count is still 4 and vertex 3 is still (3, 6, -3), so the present checks on the vertices pass. The careful choice of values is wasted, because nothing compares them.

The settings have the same weakness. Of the box map materials, only index 5 gets a name, "Bottom", so a mix-up among the other sides would exchange values that the test never made different. The map matrix is not changed next to the other settings either, so a reader that ignored the stored matrix and left the default in place would probably go unnoticed.

The fetch past the end is the third case. The comment says that such an index leaves the record as it was, yet only the name "Box01" is compared afterwards. A call that freed the arrays and kept the name would satisfy that. The repeated fetch that follows looks only at a vertex count of 4, which is just as thin.

All of these come down to one missing thing: a comparison of two records. I put it in one helper, `ExpectSameMesh`, which takes the fetched record and the one that was put. Adding more single-element checks to each test would be the obvious alternative, but it would repeat long lists and leave the next array element out again. The put copies and leaves `lMesh` its arrays, so the expected record is already at hand in the round-trip test.

I cannot compare the two records as raw memory in one go, because they own separate arrays and their pointers differ. The helper therefore walks the record. Names go through `EXPECT_STREQ`, counts through `ASSERT_EQ`, and array contents through a small template, `ExpectSameItems`. The counts have to be assertions, since a short array would otherwise be read past its end by the next line.

`ExpectSameItems` compares each item by its bytes with `std::memcmp`. The point, texture vertex and face types are plain groups of numbers, probably without padding, so equal values mean equal bytes. The file format stores floats as they are, so no tolerance is needed, and an exact comparison is the right demand here. The helper reports what kind of item differs and its index, because a bare mismatch among four vertices would be tedious to track down. With the exchanged vertices from above, the new comparison fails twice, once naming vertex 1 and once naming vertex 2.

Smoothing groups need separate treatment, because the record has no count for them; they follow the face count. The helper first requires that both records have the array or both lack it, and then compares as many values as there are faces. Material groups are nested, so it compares each group's name and face count before the face list. A group without faces passes a count of 0 to `ExpectSameItems`, which returns before touching the null pointer.

Mapping and box map details are compared only when the expected mesh uses them. A mesh that does not use a feature probably has no chunk for it, so whatever such fields hold after reading carries no meaning. The `mUseMapping` and `mUseBoxMap` flags themselves are always compared, so a feature that appears or disappears on the way is still caught. The mesh matrix, the colour and the hidden, frozen, matte and fast flags are compared unconditionally.

To give the helper something to find, the round-trip test also needs richer input. I set `mMapMatrix[4]` to 2, so that an identity matrix left over from initialisation no longer matches, and I name the other five box map sides "Side0" to "Side4". If a reader exchanged sides 0 and 1, the present test would not notice. With the new names, `EXPECT_STREQ` sees "Side1" where it expects "Side0".

I keep every literal check that is there today. They are not redundant: the helper only shows that two records agree, whereas a check such as the one for 1.0f in `mVertices[2].mZ` also shows that the input was what the test meant it to be. The comment on the filled elements does need a small correction, because the elements it names are no longer the only ones checked; they are the ones checked by value.

The taking put gets the same comparison. Its bytes are compared with those of a copying put, but the mesh read back is sampled at a handful of places, such as texture vertex 1 and smoothing group 1. The copied mesh still has its arrays and was built alike, so it serves as the expected record. The taken one cannot, since its arrays went to the database and it has already been released.

One situation has no coverage in the cases above: a record used for different meshes one after another. Fetching the same mesh twice cannot reveal leftovers, because old and new content are equal. The new case puts a small mesh, an empty one and a second small mesh with other values, and fetches indexes 0, 1, 2 and then 0 again into one record. The step from 0 to 1 matters most: if the fetch kept the old counts, the record would still claim 3 vertices where 0 are expected. The step from 2 back to 0 shows that equal sizes do not hide stale values, since vertex 2 has an `mZ` of 8 in one mesh and not in the other.

That case also pins down that indexes follow the order in which the meshes were put. I take this from the way a put adds a new name behind the objects already there; it is probably how the toolkit always behaves, and running the case will confirm it. Each mesh, the shared record and both databases are released at the end, as the rest of the tests do, so a leak checker sees nothing new.

@@ -13,6 +13,67 @@
 namespace {
 
 using FtkMeshObjects = FtkTest;
+
+// Compares pCount items byte for byte and names each one that differs. Without items neither
+// array is looked at, so both may be null.
+template <typename T>
+void ExpectSameItems(const char* pWhat, const T* pActual, const T* pExpected, size_t pCount) {
+  if (pCount == 0) return;
+  ASSERT_NE(pActual, nullptr) << pWhat;
+  ASSERT_NE(pExpected, nullptr) << pWhat;
+  for (size_t i = 0; i < pCount; ++i) {
+    EXPECT_EQ(std::memcmp(&pActual[i], &pExpected[i], sizeof(T)), 0) << pWhat << " " << i;
+  }
+}
+
+// Compares a fetched mesh with the one that was put: all array elements and the settings used in
+// this file. Counts are asserted, because the arrays behind them are read next.
+void ExpectSameMesh(const FtkMeshObject& pActual, const FtkMeshObject& pExpected) {
+  SCOPED_TRACE(pExpected.mName);
+  EXPECT_STREQ(pActual.mName, pExpected.mName);
+  ASSERT_EQ(pActual.mVertexCount, pExpected.mVertexCount);
+  ExpectSameItems("vertex", pActual.mVertices, pExpected.mVertices, pExpected.mVertexCount);
+  ASSERT_EQ(pActual.mTexVertexCount, pExpected.mTexVertexCount);
+  ExpectSameItems("texture vertex", pActual.mTexVertices, pExpected.mTexVertices, pExpected.mTexVertexCount);
+  ASSERT_EQ(pActual.mVertexFlagCount, pExpected.mVertexFlagCount);
+  ExpectSameItems("vertex flag", pActual.mVertexFlags, pExpected.mVertexFlags, pExpected.mVertexFlagCount);
+  ASSERT_EQ(pActual.mFaceCount, pExpected.mFaceCount);
+  ExpectSameItems("face", pActual.mFaces, pExpected.mFaces, pExpected.mFaceCount);
+  // Smoothing groups have no count of their own: there is one for each face, or no array.
+  ASSERT_EQ(pActual.mSmoothingGroups != nullptr, pExpected.mSmoothingGroups != nullptr);
+  if (pExpected.mSmoothingGroups) {
+    ExpectSameItems("smoothing group", pActual.mSmoothingGroups, pExpected.mSmoothingGroups, pExpected.mFaceCount);
+  }
+  ASSERT_EQ(pActual.mMaterialGroupCount, pExpected.mMaterialGroupCount);
+  for (int i = 0; i < pExpected.mMaterialGroupCount; ++i) {
+    EXPECT_STREQ(pActual.mMaterialGroups[i].mName, pExpected.mMaterialGroups[i].mName);
+    ASSERT_EQ(pActual.mMaterialGroups[i].mFaceCount, pExpected.mMaterialGroups[i].mFaceCount);
+    ExpectSameItems("material group face", pActual.mMaterialGroups[i].mFaces, pExpected.mMaterialGroups[i].mFaces,
+                    pExpected.mMaterialGroups[i].mFaceCount);
+  }
+  // The details of a mapping or box map count only for a mesh that uses it.
+  EXPECT_EQ(pActual.mUseMapping, pExpected.mUseMapping);
+  if (pExpected.mUseMapping) {
+    EXPECT_EQ(pActual.mMapType, pExpected.mMapType);
+    EXPECT_EQ(pActual.mTilingX, pExpected.mTilingX);
+    EXPECT_EQ(pActual.mCylinderIconHeight, pExpected.mCylinderIconHeight);
+    ExpectSameItems("map matrix value", pActual.mMapMatrix, pExpected.mMapMatrix, std::size(pExpected.mMapMatrix));
+  }
+  EXPECT_EQ(pActual.mUseBoxMap, pExpected.mUseBoxMap);
+  if (pExpected.mUseBoxMap) {
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(pActual.mBoxMapMaterials[i], pExpected.mBoxMapMaterials[i]);
+  }
+  ExpectSameItems("mesh matrix value", pActual.mMeshMatrix, pExpected.mMeshMatrix, std::size(pExpected.mMeshMatrix));
+  EXPECT_EQ(pActual.mMeshColor, pExpected.mMeshColor);
+  EXPECT_EQ(pActual.mHidden, pExpected.mHidden);
+  EXPECT_EQ(pActual.mFrozen, pExpected.mFrozen);
+  EXPECT_EQ(pActual.mMatte, pExpected.mMatte);
+  EXPECT_EQ(pActual.mFast, pExpected.mFast);
+  EXPECT_EQ(pActual.mProcedural, pExpected.mProcedural);
+  EXPECT_STREQ(pActual.mProcName, pExpected.mProcName);
+  ASSERT_EQ(pActual.mProcDataSize, pExpected.mProcDataSize);
+  ExpectSameItems("procedural byte", pActual.mProcData, pExpected.mProcData, pExpected.mProcDataSize);
+}
 
 // A mesh with every array and setting, put into a database, written, read
 // back and fetched again holds the same content.
@@ -33,7 +94,7 @@
   FtkCopyName(lMesh->mName, sizeof(lMesh->mName), "Box01");
   // Each element gets its own values, so a shifted or swapped one shows up after reading. Vertex 3
   // becomes (3, 6, -3), texture vertex 1 becomes (0.25, 0.75) and flag 3 is 3; these are the
-  // elements checked below.
+  // elements checked by value below.
   for (int i = 0; i < 4; ++i) {
     lMesh->mVertices[i] = FtkPoint{float(i), float(i * 2), float(-i)};
     lMesh->mTexVertices[i] = FtkTexVert{i * 0.25f, 1 - i * 0.25f};
@@ -58,9 +119,14 @@
   lMesh->mMapType = 2;
   lMesh->mTilingX = 3;
   lMesh->mCylinderIconHeight = 9;
+  lMesh->mMapMatrix[4] = 2;  // no longer the default
   lMesh->mMeshMatrix[9] = 5;
   lMesh->mMeshColor = 4;
   lMesh->mUseBoxMap = 1;
+  // Each side gets its own name, so two sides that change places are noticed.
+  for (int i = 0; i < 5; ++i) {
+    FtkCopyName(lMesh->mBoxMapMaterials[i], 17, ("Side" + std::to_string(i)).c_str());
+  }
   FtkCopyName(lMesh->mBoxMapMaterials[5], 17, "Bottom");
   lMesh->mHidden = lMesh->mFrozen = lMesh->mMatte = 1;
   // As with the groups, the size comes before the allocation. Three bytes make index 2 the last
@@ -87,6 +153,9 @@
   ASSERT_FALSE(FtkIsErrorPending(mContext));
   ASSERT_NE(lBack, nullptr);
   EXPECT_STREQ(lBack->mName, "Box01");
+  // The whole record is compared first. The checks after it state single values outright, so that
+  // a mistake in filling lMesh is noticed as well.
+  ExpectSameMesh(*lBack, *lMesh);
   // Counts that guard an index are asserted rather than expected, since a short array would
   // otherwise be read past its end by the next line.
   ASSERT_EQ(lBack->mVertexCount, 4);
@@ -127,9 +196,11 @@
   // The file holds one mesh, so index 1 is the first one past the end. It raises no error either,
   // as the check after the next read shows.
   EXPECT_STREQ(lBack->mName, "Box01");
+  ExpectSameMesh(*lBack, *lMesh);
   // Reading again into the same record frees what it held (no leak).
   FtkGetMeshObject(mContext, lRead, 0, &lBack);
   EXPECT_EQ(lBack->mVertexCount, 4);
+  ExpectSameMesh(*lBack, *lMesh);
   EXPECT_FALSE(FtkIsErrorPending(mContext));
   FtkReleaseMeshObject(&lBack);
   FtkReleaseMeshObject(&lMesh);
@@ -210,12 +281,52 @@
   EXPECT_EQ(lBack->mTexVertices[1].mV, 0.75f);
   EXPECT_EQ(lBack->mSmoothingGroups[1], 16u);
   EXPECT_EQ(lBack->mMaterialGroups[0].mFaces[0], 1);
+  // lCopied was built like the taken mesh and still has its arrays.
+  ExpectSameMesh(*lBack, *lCopied);
   EXPECT_FALSE(FtkIsErrorPending(mContext));
   FtkReleaseMeshObject(&lBack);
   FtkReleaseMeshObject(&lCopied);
   FtkReleaseDatabase(&lRead);
   FtkReleaseDatabase(&lFirst);
   FtkReleaseDatabase(&lSecond);
+}
+
+// Meshes are fetched in the order they were put, and a record used for one after another holds
+// only the mesh fetched last.
+TEST_F(FtkMeshObjects, OneRecordFetchesSeveralMeshesInTurn) {
+  FtkMeshObject* lSmall = SmallMesh(mContext, "Tri01");
+  FtkMeshObject* lOther = SmallMesh(mContext, "Tri02");
+  FtkMeshObject* lEmpty = nullptr;
+  FtkInitMeshObject(mContext, &lEmpty, 0, 0, 0);
+  ASSERT_NE(lSmall, nullptr);
+  ASSERT_NE(lOther, nullptr);
+  ASSERT_NE(lEmpty, nullptr);
+  FtkCopyName(lEmpty->mName, sizeof(lEmpty->mName), "Empty");
+  // The two small meshes have equal sizes, so only their values tell them apart.
+  lOther->mVertices[2].mZ = 8;
+  lOther->mSmoothingGroups[0] = 2;
+  const FtkMeshObject* lExpected[] = {lSmall, lEmpty, lOther};
+  FtkDatabase* lDatabase = NewDatabase(mContext);
+  FtkPutMeshObject(mContext, lDatabase, lSmall);
+  FtkPutMeshObject(mContext, lDatabase, lEmpty);
+  FtkPutMeshObject(mContext, lDatabase, lOther);
+  FtkDatabase* lRead = WrittenAndRead(lDatabase);
+  ASSERT_FALSE(FtkIsErrorPending(mContext));
+  EXPECT_EQ(FtkGetMeshObjectCount(mContext, lRead), 3u);
+  FtkMeshObject* lBack = nullptr;
+  // From full to empty, to full again, and then between two meshes of one size.
+  for (int lIndex : {0, 1, 2, 0}) {
+    FtkGetMeshObject(mContext, lRead, lIndex, &lBack);
+    ASSERT_FALSE(FtkIsErrorPending(mContext));
+    ASSERT_NE(lBack, nullptr);
+    ExpectSameMesh(*lBack, *lExpected[lIndex]);
+  }
+  FtkReleaseMeshObject(&lBack);
+  FtkReleaseMeshObject(&lSmall);
+  FtkReleaseMeshObject(&lOther);
+  FtkReleaseMeshObject(&lEmpty);
+  FtkReleaseDatabase(&lRead);
+  FtkReleaseDatabase(&lDatabase);
 }
 
 // With all counts 0 the put writes no empty array chunks. The lists are compared whole, so a
